The payload code writes two multi-step sequences out twice. FindPayloadManifest and GetPackageHeader each look up a resource, check its bytes and cast the pointer, with slightly different control flow. DetectHostArch repeats the kernel32 function lookup and its double cast for IsWow64Process2 and IsWow64Process. A reader has to compare the copies to see that they follow the same rules, and a later fix can easily reach only one of them. Each sequence should exist once, with the rule it enforces documented there. Statuses, error messages, output pointers and detected architectures must stay as they are.

FindPayloadManifest and GetPackageHeader do the same job for two different structs. Each declares a null pvData and a zero cbData, calls FindPayloadResource, runs the matching check on the bytes, and only then lets the pointer out as a typed struct. The order of those steps matters, because it keeps anyone from reading fields of a resource that has the wrong size or fails its check. At the moment that order is stated twice, in two different forms.

The difference in form makes the copies harder to compare than they should be. FindPayloadManifest returns early when the lookup fails, then runs CheckPayloadManifest and assigns *ppManifest on success. GetPackageHeader chains CheckPackageHeader behind RT_SUCCESS, reports any failure through one ShowError call, and casts pvData in its final return. Both are correct, but I have to trace each one to be sure of that.

DetectHostArch has a similar pair. It fetches the kernel32 handle once, then twice writes a conditional GetProcAddress that copes with a null handle. Each call then casts pfn through void * to the right function type in the middle of an if condition. The arguments of the actual query are hard to find in that expression, and the one variable pfn stands for two functions with different signatures.

For the resources I want a small static function template, rtStubFindChecked, that takes the resource name, the check function and a typed output pointer. It calls FindPayloadResource, runs the check only when the lookup succeeds, and stores the pointer only when the check succeeds. CheckPayloadManifest and CheckPackageHeader already share the signature of a const void * and a size_t returning int, so a plain function pointer is enough. The template parameter is deduced from the output pointer, so neither caller needs a cast.

I considered adding the check to FindPayloadResource itself, but that is the wrong layer. The extraction, identity and certificate code calls it directly for resources that have neither of these two structs, and its signature is declared in the header. A helper with a void ** output would also work, but it would move a cast back into each caller, and removing those casts is part of the benefit. The template stays local to this file, so no declaration changes.

For kernel32 I prefer an ordinary function, rtStubFindKernel32Proc, that returns void *. The caller converts the result once to FNISWOW64PROCESS2 * or FNISWOW64PROCESS * and keeps it in a variable named after the function. A template would save that one cast, but then a function type carrying WINAPI would become a template argument, which gains little here. Keeping the typedefs in DetectHostArch leaves each signature and calling convention close to the call that depends on it.

The new helper calls GetModuleHandleW itself, so a host without IsWow64Process2 asks for the handle twice instead of once. That costs almost nothing, and it lets DetectHostArch drop the hKernel32 variable altogether. A null handle still gives a null function pointer, for both names, exactly as the two conditional expressions do today. The reason for looking functions up at run time moves to the helper's comment, where it covers both names.

Take a module that has no manifest. FindPayloadResource returns ERR_IO_GEN_FAILURE, which is -257, and today FindPayloadManifest returns it at once. With the helper, the first RT_SUCCESS test fails, so CheckPayloadManifest does not run on a null pointer. The second test fails too, and the same -257 comes back with *ppManifest untouched. If the lookup instead yields 16 bytes with the wrong magic, the check gives ERR_INVALID_MAGIC, -3, and both forms return -3 without setting the output.

For a header, take iPackage 7, which RTStrPrintf turns into HDR_07. If the resource is missing, rc is -257 today, ShowError reports package header #7 with that status, and the function returns null. Afterwards rtStubFindChecked returns the same -257 into rc, so the existing failure branch runs unchanged. When lookup and check both succeed, pHeader holds the same address that pvData holds now, and that is what the function returns.

The last-error value needs care in DetectHostArch, because the failure messages print GetLastError(). The helper finishes before the query runs, and the query is still the last system call before GetLastError() is evaluated. The extra GetModuleHandleW call therefore cannot disturb the number shown. I also keep fWow64 initialised to TRUE, along with its comment, since the way the query fills it in does not change.

The comment at the top says that both functions go through FindPayloadResource and then run their checks. That would still be roughly true, but it would hide where the ordering now lives, so it should name rtStubFindChecked. The note that the output stays untouched on failure belongs inside the helper, because from then on it covers the header as well as the manifest.

The existing tests already exercise the parts most at risk: a good manifest, a bad magic, a module without a manifest, rejected headers and the detected host architecture. They should pass without modification, which is the right standard for this kind of cleanup. If I wanted one more assertion, it would preset the manifest pointer to a known value and confirm that it survives both a failed lookup and a failed check. That pins the single rule the helper now owns.

@@ -14,9 +14,10 @@
 
 // Looks up RT_RCDATA resources of an image through a replaceable table of the four resource calls,
 // and answers which processor the host has. FindPayloadManifest and GetPackageHeader both go
-// through FindPayloadResource. They then run CheckPayloadManifest or CheckPackageHeader before any
-// field is handed out. The only shared state is the table pointer, which every lookup reads and
-// only SetPayloadResourceCalls writes.
+// through rtStubFindChecked. It looks the resource up with FindPayloadResource and runs
+// CheckPayloadManifest or CheckPackageHeader on the bytes before any field is handed out. The only
+// shared state is the table pointer, which every lookup reads and only SetPayloadResourceCalls
+// writes.
 const PayloadResourceCalls g_PayloadHostResourceCalls = {FindResourceExW, SizeofResource, LoadResource, LockResource};
 
 /** The table in use. */
@@ -67,19 +68,30 @@
     return 0;
 }
 
-int FindPayloadManifest(HMODULE hModule, const PayloadManifest **ppManifest)
+/**
+ * Finds a resource and checks its bytes before anyone reads them as a @a T.
+ * @param pfnCheck the check that the bytes must pass to be used as a @a T.
+ * @param ppStruct out: the checked bytes, set on success only.
+ * @returns the statuses of FindPayloadResource and @a pfnCheck.
+ */
+template <typename T>
+static int rtStubFindChecked(HMODULE hModule, const char *pszName, int (*pfnCheck)(const void *, size_t),
+                             const T **ppStruct)
 {
     const void *pvData = NULL;
     size_t cbData = 0;
-    int rc = FindPayloadResource(hModule, "MANIFEST", &pvData, &cbData);
-    if (RT_FAILURE(rc))
-        return rc;
-    // The manifest pointer is published only after the size and magic pass. On failure *ppManifest
-    // is left untouched.
-    rc = CheckPayloadManifest(pvData, cbData);
+    int rc = FindPayloadResource(hModule, pszName, &pvData, &cbData);
     if (RT_SUCCESS(rc))
-        *ppManifest = (const PayloadManifest *)pvData;
+        rc = pfnCheck(pvData, cbData);
+    // The pointer is published only after the check passes. On failure *ppStruct is left untouched.
+    if (RT_SUCCESS(rc))
+        *ppStruct = (const T *)pvData;
     return rc;
+}
+
+int FindPayloadManifest(HMODULE hModule, const PayloadManifest **ppManifest)
+{
+    return rtStubFindChecked(hModule, "MANIFEST", CheckPayloadManifest, ppManifest);
 }
 
 const PackageHeader *GetPackageHeader(HMODULE hModule, unsigned iPackage)
@@ -88,11 +100,8 @@
     // The format pads to at least two digits: package 7 gives "HDR_07", and package 123 gives
     // "HDR_123".
     RTStrPrintf(szName, sizeof(szName), "HDR_%02d", iPackage);
-    const void *pvData = NULL;
-    size_t cbData = 0;
-    int rc = FindPayloadResource(hModule, szName, &pvData, &cbData);
-    if (RT_SUCCESS(rc))
-        rc = CheckPackageHeader(pvData, cbData);
+    const PackageHeader *pHeader = NULL;
+    int rc = rtStubFindChecked(hModule, szName, CheckPackageHeader, &pHeader);
     // A lookup failure and a failed check are reported the same way, once, and the caller only
     // sees null.
     if (RT_FAILURE(rc))
@@ -100,7 +109,20 @@
         ShowError("Internal error: Could not find package header #%u: %Rrc", iPackage, rc);
         return NULL;
     }
-    return (const PackageHeader *)pvData;
+    return pHeader;
+}
+
+/**
+ * Finds a kernel32 function at run time. The functions looked up here are not
+ * imported, so the launcher still starts on systems whose kernel32 lacks them.
+ * @returns the function's address, for the caller to cast to its type, or
+ *          null when kernel32 does not have it.
+ */
+static void *rtStubFindKernel32Proc(const char *pszName)
+{
+    HMODULE hKernel32 = GetModuleHandleW(L"kernel32.dll");
+    FARPROC pfn = hKernel32 ? GetProcAddress(hKernel32, pszName) : NULL;
+    return reinterpret_cast<void *>(pfn);
 }
 
 /** The architecture this launcher was built for. */
@@ -120,16 +142,13 @@
     typedef BOOL WINAPI FNISWOW64PROCESS2(HANDLE, USHORT *, USHORT *);
     typedef BOOL WINAPI FNISWOW64PROCESS(HANDLE, BOOL *);
 
-    // IsWow64Process2 is found at run time rather than imported, so the launcher still starts on
-    // systems whose kernel32 lacks it.
-    HMODULE hKernel32 = GetModuleHandleW(L"kernel32.dll");
-    FARPROC pfn = hKernel32 ? GetProcAddress(hKernel32, "IsWow64Process2") : NULL;
-    if (pfn)
+    FNISWOW64PROCESS2 *pfnIsWow64Process2 =
+        reinterpret_cast<FNISWOW64PROCESS2 *>(rtStubFindKernel32Proc("IsWow64Process2"));
+    if (pfnIsWow64Process2)
     {
         USHORT uProcessMachine = 0;
         USHORT uNativeMachine = 0;
-        if (!reinterpret_cast<FNISWOW64PROCESS2 *>(reinterpret_cast<void *>(pfn))(GetCurrentProcess(), &uProcessMachine,
-                                                                                  &uNativeMachine))
+        if (!pfnIsWow64Process2(GetCurrentProcess(), &uProcessMachine, &uNativeMachine))
         {
             PrintError("IsWow64Process2 failed: %u", GetLastError());
             return PackageArch_X86;
@@ -147,13 +166,14 @@
         return PackageArch_X86;
     }
 
-    pfn = hKernel32 ? GetProcAddress(hKernel32, "IsWow64Process") : NULL;
-    if (pfn)
+    FNISWOW64PROCESS *pfnIsWow64Process =
+        reinterpret_cast<FNISWOW64PROCESS *>(rtStubFindKernel32Proc("IsWow64Process"));
+    if (pfnIsWow64Process)
     {
         // On failure the function returns before reading fWow64. On success the call overwrites
         // the initial TRUE.
         BOOL fWow64 = TRUE;
-        if (!reinterpret_cast<FNISWOW64PROCESS *>(reinterpret_cast<void *>(pfn))(GetCurrentProcess(), &fWow64))
+        if (!pfnIsWow64Process(GetCurrentProcess(), &fWow64))
         {
             PrintError("IsWow64Process failed: %u\n", GetLastError());
             return PackageArch_X86;
